The checks in this fuzz target are hard to read. Each one is written as the negation of what must hold, followed by its own trap. Several join two or three separate claims, and two also advance a counter inside the condition. When such a check fires, its line does not tell which claim broke. The added receiver's host and port are also spelled out again at every use. State each expectation positively and on its own, keep counting apart from checking, and give that host and port once. Inputs that pass or trap today must do the same afterwards.

Every check in this target has the same shape: an if with the negated expectation, then `__builtin_trap()` on the next line. That pair occurs nine times, from `writeFile` down to the comparison of `cache.state(path).valid` with `entries.has_value()`. To learn what the program promises, a reader has to negate each condition in their head. That is easy for `row != cache.size()`, but slow for a chain of three terms joined with `||`.

The chains also hide information. In `checkCache` one condition covers three claims: the cache has a row left, that row equals the entry that `GoodReceiverEntry::fromJson` gives, and `lists` finds the receiver. If it traps, the line in the stack trace is the same for all three, so I would need a debugger to tell a short cache from a failed lookup. `appendTo` does the same with `saved()` and `lists`, and the end of `readInPieces` joins a disagreement about validity with a wrong element count.

The counters are the other awkward part. `whole->at(next++) != element` sits behind both `whole &&` and a bounds test, and `cache.entry(row++)` sits behind another bounds test. Both are correct today, because short-circuit evaluation makes each counter advance only when the element is really compared. That is a subtle thing to rely on inside a condition, and anyone who reorders the terms could break the count without noticing.

I want one small function in the anonymous namespace, `require(bool condition)`, which traps when its argument is false. Each check then reads as the statement that must hold. `assert` or `Q_ASSERT` would look more familiar, but both can be compiled out depending on build settings, and a fuzz target whose checks vanish in an optimised build would pass everything. A macro would keep the trap in the calling function's own frame, but a plain function needs no preprocessor and still leaves the caller one frame up. The cost is that the trap now belongs to `require`, so a tool that groups crashes by the top frame alone would put them together; one that looks a few frames deep probably still separates them.

With that function in place, I can split the joined claims into consecutive calls. The order matters where one claim protects the next. `next < whole->size()` has to come before `whole->at(next)`, and `row < cache.size()` before `cache.entry(row)`. Since `require` does not return on failure, consecutive calls give the same protection as the short circuit does now. In `writeFile`, likewise, the write is only attempted once the open has succeeded.

In `readInPieces` the test of `whole` is repeated for every element although it cannot change during the read. I move it to the top of the callback as an early `return true`, which keeps the reader going when Qt rejects the text. The comment about elements that come before a later fault then stands directly above the line that handles that case. I considered collecting all the pieces into one `QJsonArray` and comparing it at the end, which would remove `next` altogether. It would also build a second copy of the array and report a mismatch only after the whole read, so I keep the comparison per element.

Take the input `[1,2]`. Qt reads two elements, and the reader is asked for batches of one byte, so they should come one after the other. Under the present lines `next` goes from 0 to 1 to 2 inside the condition, and the final test compares 2 with a size of 2 and passes. Under the new lines `++next` does the same as a statement of its own, and the final check sees the same 2. If the reader delivered only the first element, `next` would stop at 1 and both versions would trap, but the new one would do so on the line that concerns the count alone.

Now take `[1,`, which is not a JSON array. `whole` is empty, so the present condition stops at its first term and `next` stays 0. The new callback returns true at once, and `next` stays 0 as well. After the read, both versions require `end` to be empty too, and the count is not compared, because `!whole` already satisfies that check.

In `appendTo` the host literal and port 8073 appear three times: in the record, in the early return, and in the lookup after the append. These have to name the same receiver, or the check means nothing, so I give them once as `host` and `port`. The record is still built before the early return, so `goodReceiverRecord` is still called for inputs that already list this receiver.

This target is itself a test, so what needs pinning down is that no check gets weaker. Each new condition, or group of consecutive conditions, has to be the exact negation of the old one, and I go through them with that in mind. Running any existing seed inputs through the rebuilt target should give no new trap, and breaking an expectation on purpose should still stop it.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// What must hold for every input: the fuzzer keeps the input as a crash when
+// it does not. Unlike an assertion it is there in every build.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        __builtin_trap();
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(content) == content.size());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        __builtin_trap();
+    require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
@@ -42,14 +49,18 @@
         [&](const QJsonArray &elements) {
             // Elements before a fault further on may come: only a whole
             // that Qt reads must match.
-            for (const QJsonValue &element : elements)
-                if (whole && (next >= whole->size() || whole->at(next++) != element))
-                    __builtin_trap();
+            if (!whole)
+                return true;
+            for (const QJsonValue &element : elements) {
+                require(next < whole->size());
+                require(whole->at(next) == element);
+                ++next;
+            }
             return true;
         },
         1);
-    if (end.has_value() != whole.has_value() || (whole && next != whole->size()))
-        __builtin_trap();
+    require(end.has_value() == whole.has_value());
+    require(!whole || next == whole->size());
 }
 
 bool sameEntry(const GoodReceiverEntry &one, const GoodReceiverEntry &other)
@@ -66,30 +77,32 @@
         if (!value.isObject())
             continue;
         const GoodReceiverEntry entry = GoodReceiverEntry::fromJson(value.toObject());
-        if (row >= cache.size() || !sameEntry(cache.entry(row++), entry) || !cache.lists(entry.host, entry.port))
-            __builtin_trap();
+        require(row < cache.size());
+        require(sameEntry(cache.entry(row), entry));
+        require(cache.lists(entry.host, entry.port));
+        ++row;
         entry.itemText();
         entry.itemData();
         isGoodReceiver(value, entry.host, entry.port);
         withoutGoodReceiver(entries, entry.host, entry.port);
     }
-    if (row != cache.size())
-        __builtin_trap();
+    require(row == cache.size());
 }
 
 // A new receiver goes in as the last element, the others unchanged.
 void appendTo(GoodReceiverCache &cache, const QString &path, const QJsonArray &entries)
 {
-    const QJsonObject record = goodReceiverRecord(QStringLiteral("fuzz.example.org"), 8073, 14.074, 1,
+    const QString host = QStringLiteral("fuzz.example.org");
+    const int port = 8073;
+    const QJsonObject record = goodReceiverRecord(host, port, 14.074, 1,
                                                   QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    if (cache.lists(QStringLiteral("fuzz.example.org"), 8073))
+    if (cache.lists(host, port))
         return;
-    if (!cache.append(path, record).saved() || !cache.lists(QStringLiteral("fuzz.example.org"), 8073))
-        __builtin_trap();
+    require(cache.append(path, record).saved());
+    require(cache.lists(host, port));
     QJsonArray expected = entries;
     expected.append(record);
-    if (parseGoodReceivers(readFile(path)) != std::optional<QJsonArray>(expected))
-        __builtin_trap();
+    require(parseGoodReceivers(readFile(path)) == std::optional<QJsonArray>(expected));
 }
 
 } // namespace
@@ -104,8 +117,7 @@
     readInPieces(content, entries);
 
     GoodReceiverCache cache;
-    if (cache.state(path).valid != entries.has_value())
-        __builtin_trap();
+    require(cache.state(path).valid == entries.has_value());
     if (!entries)
         return 0;
     checkCache(cache, *entries);
